The preview scene tests compare an interrupted frame with an uninterrupted one only for the material editor and the preset library. The sky preview is never rendered with a user who stops it. No test renders a frame that the user cannot stop, although `Render` offers that. Please cover the sky preview in slices, the unstoppable frame for all five owner setups, and a stopped frame that one unstoppable call then finishes. The sky and light tests should share their scene setup with the new cases, and the existing checks must stay.

The slice test renders one frame in one go and a second one under a user who stops the renderer, then compares the two pixel by pixel. It does so for `kMaterialEditor` and `kPresetLibrary` only, both through `MaterialPreview`. The sky and light tests set no interrupt in their setup, so they say nothing about a frame that is continued after a stop.

The second gap is the last parameter of `CPreviewScene::Render`. It is declared as `bool interruptible = true`, and its documentation says that with false the user cannot stop the frame. `Restart` passes only the destination and the rectangle, as do the sky test, the light test and the slice loop. The promise of an unstoppable frame is therefore untested in these places.

The cause is mostly the shape of the helpers. `MaterialPreview` bundles the renderer setup, the build, the restart and the pixel lookup, but its constructor can build only the material scene. The sky and light tests therefore repeat the ray-tree reset, the restart and the render by hand, and a new case for either of them would have to copy that sequence again.

I split the common part into a base, `PreviewOwner`, which holds the application, the scene, `Restart` and `At`, and checks `IsValid` and sets up the renderer in its constructor. `MaterialPreview`, `SkyPreview` and `LightPreview` derive from it and differ in how they build. The alternative is one struct with a switch over the owners, but the three build calls take different flags and two of them need a further setup call, so separate constructors are easier to read.

`Restart` gains an `interruptible` parameter that defaults to true and is passed on to `Render`. Calls such as `whole.Restart()` keep their meaning, because true is also the default of `Render`. The slice loop moves into `RestartInSlices`, which counts the calls from 1 and keeps the limit of 100000. It also puts the renderer's own interrupt back at the end, so the scene does not keep a pointer to the caller's user.

The light setup has an order that matters. The present test points `Job().objects` at a foreign table before `Build`, so that the later comparison with `scene.Objects()` proves something. `LightPreview` does the same in its constructor and keeps that table as a member. Members of the derived struct are destroyed before those of the base, so the table and the light still go before the scene, as the local variables do today.

One difference follows from using constructors. An ASSERT cannot stand there, so a failed `Build`, `SetupSkyPreview` or `SetupLightPreview` is recorded by an EXPECT and the test runs on, which is what `MaterialPreview` already does. The test fails in both cases. `ShowLight` is an ordinary void function, so it keeps the ASSERT on `SetPreviewObject`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

For the sky preview I use the same user as the existing slice test, one who stops at every ninth question. Today the sky test gets its frame from a single `Render` call that returns `kResultOK`. In the new case the first call should return `kResultCancelled`, and `RestartInSlices` goes on from there. If a frame took 12 calls, for example, `slices` would end at 12 and the result would be `kResultOK`.

The lower bound for the sky is more than 1 call, while the two existing kinds keep their bound of more than 10. The number of questions may depend on what the picture contains, and the sky scene has a small shape and no ground. One real stop is enough to show that the comparison covers a continued frame. I leave the light editor and the nano preview out of the slice comparison, because they run without anti-aliasing and probably ask fewer questions, so I could not justify a bound for them.

The unstoppable frame can be checked for all five setups, because it does not depend on how often the renderer asks. The helper renders a normal frame, copies it, clears the scene's picture to 0 and restarts with `interruptible` false under a user who stops at every question. Under the present `Restart` such a user could stop the frame. With the flag passed on, the result must be `kResultOK`, `Pending` must be false and the two pictures must be equal.

Clearing the picture matters. The scene draws into the same `CImage` again, so a second frame that drew nothing would otherwise compare equal to the first. 0 is also what `CImage` documents for new pixels, so the second frame starts from the same contents as a new picture. The light preview needs one more guard, because without a light it is black. The test therefore shows the light and checks that the brightness at the origin is above 60, the same bound as in the light test. A cleared picture would give 0 there.

The third case joins the two: a frame is stopped and then finished by one unstoppable call without a restart. The renderer's documentation says that such a call renders the whole remaining frame. I stop after 1, 5 and 10 calls so that the frame is left at different places. The existing slice test demands more than 10 calls for the same material and the same user, which means at least 11, so the first 10 calls must return `kResultCancelled`.

I build a new scene for each of these stop counts instead of reusing one, so that the count of stopped calls follows directly from the slice test. The reference frame is rendered completely before the next scene is built, as the slice test does it, because the scenes may share program-wide state while they render. The user is declared before the scene in that loop and so outlives the renderer that holds a pointer to it.

Worker threads stay outside these tests. The documentation says that an unstoppable frame is shared among the job's workers with the same picture, but the worker count belongs to the job and I leave it at whatever the scene sets. The comparison must hold for any count. The opening comment should also mention the unstoppable form of `Render`, since it describes how a frame is carried on.

@@ -3,7 +3,8 @@
  * points, or compares two pictures pixel by pixel. A test sets up the renderer, builds the scene,
  * gives it a material or a light, then resets the ray tree, restarts and renders. Render returns
  * kResultCancelled when the interrupt stops it, and calling it again without a restart carries the
- * same frame on until kResultOK.
+ * same frame on until kResultOK. With its last argument false the interrupt cannot stop it, and the
+ * rest of the frame comes from that one call.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,32 @@
   explicit SceneSliceInterrupt(int32_t every = 0) : ScriptedInterrupt(every, 1) {}
 };
 
-// The scene of an owner that previews a material on the shape of the (empty) selection.
-struct MaterialPreview {
-  explicit MaterialPreview(const PreviewKind& kind = kMaterialEditor) {
+// What the owners of a preview have in common: the renderer's setup, the restart and the frame. The
+// structs derived from it build the scene, each in its owner's way.
+struct PreviewOwner {
+  explicit PreviewOwner(const PreviewKind& kind) {
     EXPECT_TRUE(scene.IsValid());
     SetUpRenderer(scene, kind);
-    // An ASSERT returns from its function and so cannot stand in a constructor; a failed build is
-    // recorded here and the test runs on.
-    EXPECT_EQ(scene.Build(kSceneWidth, kSceneHeight, true, true, CPreviewScene::kCurrent), kResultOK);
   }
   // The owner's restart after a change, then the whole frame.
-  int32_t Restart() {
+  int32_t Restart(bool interruptible = true) {
     // The result is that of the first Render alone: with an interrupt set it may be
     // kResultCancelled, and the caller then has to go on rendering.
     EXPECT_TRUE(scene.Renderer().ResetRayTree());
     scene.Renderer().Restart(true);
-    return scene.Render(nullptr, kSceneWhole);
+    return scene.Render(nullptr, kSceneWhole, interruptible);
+  }
+  // The restart under a user who stops the renderer, carried on until the frame is complete; slices
+  // is the number of Render calls it took.
+  int32_t RestartInSlices(SceneSliceInterrupt& user, int32_t& slices) {
+    scene.Renderer().SetInterrupt(&user);
+    int32_t result = Restart();
+    // The count starts at 1 because Restart has already rendered the first slice. The limit turns a
+    // frame that never finishes into a failed check instead of an endless loop.
+    for (slices = 1; result == kResultCancelled && slices < 100000; ++slices)
+      result = scene.Render(nullptr, kSceneWhole);
+    scene.Renderer().SetInterrupt(nullptr);
+    return result;
   }
   uint32_t At(const C3dVector& p) {
     int32_t x = 0, y = 0;
@@ -61,6 +72,44 @@
   // outlive it.
   CAppl appl;  // the terrain keeps its heights in the application's spooled memory
   CPreviewScene scene;
+};
+
+// The scene of an owner that previews a material on the shape of the (empty) selection.
+struct MaterialPreview : PreviewOwner {
+  explicit MaterialPreview(const PreviewKind& kind = kMaterialEditor) : PreviewOwner(kind) {
+    // An ASSERT returns from its function and so cannot stand in a constructor; a failed build is
+    // recorded here and the test runs on. The same holds for the two owners below.
+    EXPECT_EQ(scene.Build(kSceneWidth, kSceneHeight, true, true, CPreviewScene::kCurrent), kResultOK);
+  }
+};
+
+// The scene of the sky presets: a small sphere in the sky, without ground.
+struct SkyPreview : PreviewOwner {
+  SkyPreview() : PreviewOwner(kSkyPresets) {
+    EXPECT_EQ(scene.Build(kSceneWidth, kSceneHeight, true, false, CPreviewScene::kSphere), kResultOK);
+    EXPECT_EQ(scene.SetupSkyPreview(), kResultOK);
+  }
+};
+
+// The scene of the light editor, dark until a light is shown.
+struct LightPreview : PreviewOwner {
+  LightPreview() : PreviewOwner(kLightEditor) {
+    // A foreign table first: the setup has to put the scene's own table back.
+    scene.Job().objects = &documentObjects;
+    EXPECT_EQ(scene.Build(kSceneWidth, kSceneHeight, false, true, CPreviewScene::kCurrent), kResultOK);
+    EXPECT_EQ(scene.SetupLightPreview(), kResultOK);
+  }
+  // Shows a white light of intensity 1; it asks for no restart of its own.
+  void ShowLight() {
+    light.reset(C3dSphereLight::Create());
+    auto* l = static_cast<C3dLight*>(light.get());
+    l->SetColor(CRGBColor(1.0f, 1.0f, 1.0f));
+    l->SetIntensity(1.0);
+    l->SetRenderFlags(C3dLight::kRenderIsLight, true);
+    ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kLight, light.get()), kResultOK);
+  }
+  CObjectTable documentObjects;
+  std::unique_ptr<C3dObject> light;
 };
 
 // With the radius of 1.25 the sphere's lowest point is at y = 0.01, just clear of the plane y = 0
@@ -79,6 +128,23 @@
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << what << " at " << x << ", " << y;
+}
+
+// Renders the owner's frame twice, the second time so that the user cannot stop it.
+void ExpectSameFrameWithoutStops(PreviewOwner& preview, const char* what) {
+  CPreviewScene& scene = preview.scene;
+  ASSERT_EQ(preview.Restart(), kResultOK) << what;
+  CImage before(kSceneWidth, kSceneHeight);
+  ASSERT_EQ(before.CopyIVs(*scene.Picture()), kResultOK) << what;
+  // Cleared, so that a second frame that draws nothing cannot pass for the first.
+  scene.Picture()->SetIVs(0);
+  SceneSliceInterrupt user(1);  // would stop at the first question
+  scene.Renderer().SetInterrupt(&user);
+  const int32_t result = preview.Restart(false);
+  scene.Renderer().SetInterrupt(nullptr);
+  ASSERT_EQ(result, kResultOK) << what;
+  EXPECT_FALSE(scene.Renderer().Pending()) << what;
+  ExpectSameScenePictures(*scene.Picture(), before, what);
 }
 
 }  // namespace
@@ -108,14 +174,10 @@
 }
 
 TEST(PreviewScene, SkyPresetsShowASmallShapeInTheSkyWithoutGround) {
-  CPreviewScene scene;
-  SetUpRenderer(scene, kSkyPresets);
-  ASSERT_EQ(scene.Build(kSceneWidth, kSceneHeight, true, false, CPreviewScene::kSphere), kResultOK);
-  ASSERT_EQ(scene.SetupSkyPreview(), kResultOK);
+  SkyPreview preview;
+  CPreviewScene& scene = preview.scene;
   scene.SetMaterial(Matte(0.9f, 0.1f, 0.1f));
-  ASSERT_TRUE(scene.Renderer().ResetRayTree());
-  scene.Renderer().Restart(true);
-  ASSERT_EQ(scene.Render(nullptr, kSceneWhole), kResultOK);
+  ASSERT_EQ(preview.Restart(), kResultOK);
   int32_t x = 0, y = 0;
   ASSERT_TRUE(PixelOf(scene, C3dVector(0.0, 0.8, 0.0), x, y));
   const uint32_t object = scene.Picture()->Pixel(x, y);
@@ -130,18 +192,12 @@
 }
 
 TEST(PreviewScene, LightPreviewIsLitOnlyByThePreviewedLight) {
-  CPreviewScene scene;
-  SetUpRenderer(scene, kLightEditor);
-  CObjectTable documentObjects;
-  // Pointing the job at a foreign table first gives the check below its meaning: it passes only if
-  // the setup puts the scene's own table back.
-  scene.Job().objects = &documentObjects;
-  ASSERT_EQ(scene.Build(kSceneWidth, kSceneHeight, false, true, CPreviewScene::kCurrent), kResultOK);
-  ASSERT_EQ(scene.SetupLightPreview(), kResultOK);
+  LightPreview preview;
+  CPreviewScene& scene = preview.scene;
+  // LightPreview points the job at a foreign table before it builds, so this passes only if the
+  // setup puts the scene's own table back.
   EXPECT_EQ(scene.Job().objects, &scene.Objects());
-  ASSERT_TRUE(scene.Renderer().ResetRayTree());
-  scene.Renderer().Restart(true);
-  ASSERT_EQ(scene.Render(nullptr, kSceneWhole), kResultOK);
+  ASSERT_EQ(preview.Restart(), kResultOK);
   // The preview sun is black and so is the sky.
   int32_t x = 0, y = 0;
   ASSERT_TRUE(PixelOf(scene, C3dVector(0.0, 0.0, 0.0), x, y));
@@ -149,12 +205,7 @@
   EXPECT_EQ(scene.Picture()->Pixel(x, y) & 0xFFFFFFu, 0u);
   EXPECT_EQ(scene.Picture()->Pixel(kSceneWidth / 2, 1) & 0xFFFFFFu, 0u);
 
-  std::unique_ptr<C3dObject> light(C3dSphereLight::Create());
-  auto* l = static_cast<C3dLight*>(light.get());
-  l->SetColor(CRGBColor(1.0f, 1.0f, 1.0f));
-  l->SetIntensity(1.0);
-  l->SetRenderFlags(C3dLight::kRenderIsLight, true);
-  ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kLight, light.get()), kResultOK);
+  ASSERT_NO_FATAL_FAILURE(preview.ShowLight());
   ASSERT_EQ(scene.Lights().Count(), 2u);
   EXPECT_EQ(scene.Lights().At(1), scene.Clone());
   // No restart is asked for here. The last frame was finished and black, so the checks below hold
@@ -181,18 +232,28 @@
     MaterialPreview sliced(kind);
     sliced.scene.SetMaterial(Matte(0.2f, 0.7f, 0.3f));
     SceneSliceInterrupt user(9);
-    sliced.scene.Renderer().SetInterrupt(&user);
-    // The count starts at 1 because Restart has already rendered the first slice.
-    int32_t result = sliced.Restart(), slices = 1;
-    // The limit turns a frame that never finishes into a failed check instead of an endless loop.
-    for (; result == kResultCancelled && slices < 100000; ++slices)
-      result = sliced.scene.Render(nullptr, kSceneWhole);
-    ASSERT_EQ(result, kResultOK) << kind.name;
+    int32_t slices = 0;
+    ASSERT_EQ(sliced.RestartInSlices(user, slices), kResultOK) << kind.name;
     // Guards against an interrupt that hardly ever stops the renderer, which would make the
     // comparison prove nothing.
     EXPECT_GT(slices, 10) << kind.name;
     ExpectSameScenePictures(*sliced.scene.Picture(), *whole.scene.Picture(), kind.name);
   }
+}
+
+TEST(PreviewScene, ASkyPreviewRenderedInSlicesEqualsOneRenderedInOneGo) {
+  SkyPreview whole;
+  whole.scene.SetMaterial(Matte(0.2f, 0.7f, 0.3f));
+  ASSERT_EQ(whole.Restart(), kResultOK);
+
+  SkyPreview sliced;
+  sliced.scene.SetMaterial(Matte(0.2f, 0.7f, 0.3f));
+  SceneSliceInterrupt user(9);
+  int32_t slices = 0;
+  ASSERT_EQ(sliced.RestartInSlices(user, slices), kResultOK);
+  // The frame has to be stopped at least once for the comparison to mean anything.
+  EXPECT_GT(slices, 1);
+  ExpectSameScenePictures(*sliced.scene.Picture(), *whole.scene.Picture(), "sky preview");
 }
 
 TEST(PreviewScene, AnotherMaterialChangesOnlyThePixelsOfTheShownObject) {
@@ -241,6 +302,47 @@
   EXPECT_GT(Blue(object), 2 * Red(object));
 }
 
+TEST(PreviewScene, AFrameThatTheUserCannotStopIsTheSameForEveryOwner) {
+  for (const auto& kind : {kMaterialEditor, kNanoPreview, kPresetLibrary}) {
+    MaterialPreview preview(kind);
+    preview.scene.SetMaterial(Matte(0.2f, 0.7f, 0.3f));
+    ExpectSameFrameWithoutStops(preview, kind.name);
+  }
+  SkyPreview sky;
+  sky.scene.SetMaterial(Matte(0.2f, 0.7f, 0.3f));
+  ExpectSameFrameWithoutStops(sky, kSkyPresets.name);
+
+  LightPreview light;
+  ASSERT_NO_FATAL_FAILURE(light.ShowLight());
+  ExpectSameFrameWithoutStops(light, kLightEditor.name);
+  // Without its light this preview is black, and two black pictures would prove nothing.
+  EXPECT_GT(Brightness(light.At(C3dVector(0.0, 0.0, 0.0))), 60);
+}
+
+TEST(PreviewScene, OneCallThatTheUserCannotStopFinishesAStoppedFrame) {
+  for (const auto& kind : {kMaterialEditor, kPresetLibrary}) {
+    MaterialPreview whole(kind);
+    whole.scene.SetMaterial(Matte(0.2f, 0.7f, 0.3f));
+    ASSERT_EQ(whole.Restart(), kResultOK) << kind.name;
+
+    // The slice test needs more than 10 calls for this frame and this user, so the first 10 are
+    // all stopped.
+    for (const int32_t stops : {1, 5, 10}) {
+      SceneSliceInterrupt user(9);
+      MaterialPreview stopped(kind);
+      stopped.scene.SetMaterial(Matte(0.2f, 0.7f, 0.3f));
+      stopped.scene.Renderer().SetInterrupt(&user);
+      ASSERT_EQ(stopped.Restart(), kResultCancelled) << kind.name;
+      for (int32_t i = 1; i < stops; ++i)
+        ASSERT_EQ(stopped.scene.Render(nullptr, kSceneWhole), kResultCancelled) << kind.name << " " << i;
+      // No restart here: the call has to go on from where the last stop left the frame.
+      ASSERT_EQ(stopped.scene.Render(nullptr, kSceneWhole, false), kResultOK) << kind.name;
+      EXPECT_FALSE(stopped.scene.Renderer().Pending()) << kind.name;
+      ExpectSameScenePictures(*stopped.scene.Picture(), *whole.scene.Picture(), kind.name);
+    }
+  }
+}
+
 TEST(PreviewScene, HundredRestartsOverShapesMaterialsAndSkiesEndInTheRightPicture) {
   MaterialPreview preview;
   CPreviewScene& scene = preview.scene;
